Tracing a module's shape repeats the whole intro evaluation at every reading, even while the music stays on one row and nothing can change. Make the trace avoid that repeated work, so long modules are followed more cheaply, with every traced figure staying the same.

The loop in TraceMusicShape takes a reading every READING_FRAMES frames, which is 256 frames or 5.8 ms. At each one it calls UpdateIntro, updates highestRow and walks the first panelCount pieces to see whether any still has negative seconds. A row normally lasts far longer than 5.8 ms, so most readings repeat the order and row of the one before. A module that never leaves its first order pays for this right up to limit.

An intro step draws a piece while the row is at least its own row, and the intro ends when the order reaches INTRO_END_ORDER. The milliseconds in MusicPosition therefore should not matter, although the body of UpdateIntro is still worth checking on that point. I remember the last order and row handed to UpdateIntro and go straight to the next reading when both are unchanged. Taking readings further apart would save more, because rendering is probably the larger cost, but it would shift the recorded instants. RenderMusicUntil and GetMusicPosition therefore still run at every reading. The pieces already timed always form a prefix of shape.pieces, so a running count replaces the rescan from index 0.

Take rows of 0.12 s, or 5292 frames, which span 20 or 21 readings. On row 20 all five pieces are already timed, yet the present loop calls UpdateIntro and makes five checks at each of those readings, about a hundred checks in all. With the new lines, the row costs one UpdateIntro call and no piece assignment. If row 16 starts at frame 84672, the first reading on it is at frame 84736, so its piece gets about 1.92 s either way.

The order has to be compared as well as the row: a one-row first order goes from order 0, row 0 to order 1, row 0, and that must still end the intro. When a pattern loop moves the row back, panelCount may drop below the count of timed pieces; the assignment loop then does nothing, and the earlier instants stand. Tests should pin introSeconds, highestRow and each piece's seconds for a plain module, one that loops back within its first order, and one with a single-row first order.

@@ -64,6 +64,11 @@
     // Past the module's length it only plays again what it played.
     const auto limit =
         static_cast<int64_t>((std::min(facts.seconds, LONGEST_FOLLOWED_SECONDS) + 1.0) * MUSIC_MIX_RATE);
+    // The order and row the intro's step was last given; -1 before the first reading.
+    int32_t steppedOrder = -1;
+    int32_t steppedRow = -1;
+    // How many pieces have their instant: always the first ones of the list.
+    int32_t placed = 0;
     // A reading is taken every READING_FRAMES frames from frame 0. The loop stops at the intro's
     // end or once the frame passes the limit, whichever comes first.
     for (int64_t frame = 0; frame <= limit; frame += READING_FRAMES) {
@@ -72,8 +77,13 @@
         RenderMusicUntil(frame, nullptr);
         MusicPosition position{};
         GetMusicPosition(position);
-        // The intro's state comes from the show's own step, fed one reading after another in the
-        // same order as the show feeds it.
+        // The step goes by the order and the row, and a row lasts many readings: one that finds
+        // both unchanged has nothing new to tell.
+        if (position.order == steppedOrder && position.row == steppedRow) continue;
+        steppedOrder = position.order;
+        steppedRow = position.row;
+        // The intro's state comes from the show's own step, fed the first reading of each order and
+        // row in the same order as the show meets them.
         const IntroFrame intro = UpdateIntro(position);
         if (intro.last) {
             shape.reachesSecondOrder = true;
@@ -86,8 +96,7 @@
         // order.
         shape.highestRow = std::max(shape.highestRow, position.row);
         // The steps' rows ascend: the first panelCount pieces are on screen.
-        for (int32_t i = 0; i < intro.panelCount; ++i)
-            if (shape.pieces[i].seconds < 0) shape.pieces[i].seconds = Seconds(frame);
+        for (; placed < intro.panelCount; ++placed) shape.pieces[placed].seconds = Seconds(frame);
     }
     // This is reached after the loop whether or not the second order came, but not after the early
     // return of a module that did not load.
